The table tests check what the listener is told only as short strings and row counts. An announcement can name the right rows while arriving too early, before their text is in place, and the tests would still pass. The window's table model depends on these announcements to stay in step with the table. We want the test listener to keep its own copy of the rows, following the announcements. The notification tests should compare that copy with the table, including after random sequences of changes, both batched and unbatched. Existing checks stay as they are.

RecordingListener treats an announcement as a piece of text plus a row count. In cellsChanged it checks that no pair is open, checks that lastRow is below the announced row count, and pushes a string such as "changed 2 2". In close it compares the announced count with expected_ and with the real row count, then clears pending_ and records another string. None of these steps looks at what the cells hold.

That leaves a gap in what the strings can prove. JobTableListener promises that cell changes are reported after they happen, and that structural changes are announced before and reported when done. A real listener uses that order, because it reads the rows when it hears of them. If setCellText reported its row before storing the text, the recorded string would still be "changed 2 2" and ListenerHearsWhatChanged would still pass, yet anything that read row 2 at that moment would keep the old text.

The same holds for appends. Take a table of five rows that appends one. open stores before_ as 5 and expected_ as 6, and close is satisfied once the announced and real counts are both 6. If the row were counted but its cells filled in only after rowsAppended, the numbers would be identical. With a copy, close grows it to six rows and reads row 5 from the table at that moment, so a late fill leaves an empty row in the copy that differs from the table's.

So the listener should do what a view with a cache does: start from the rows present when it is made, then update itself only when an announcement tells it to. The copy is built in the constructor with tableBytes, which already returns the whole table as rows of thirteen cells. The tests here create the listener and attach it straight away, so nothing slips in between, and I want the constructor's comment to state that requirement.

The update for each kind of pair belongs in close, since all three kinds end there and pending_ still names the open pair. For an append the copy is resized to expected_ and the rows from first_ onwards are read. For a removal the rows from first_ are erased, and their number is before_ minus expected_. For a reset the whole copy is taken again. This has to happen before pending_ is cleared, because the choice depends on it.

A removal shows why the first row must be remembered. If a table of five rows announces rows 1 to 3 as removed, before_ is 5 and expected_ is 2. At present an announcement of rows 0 to 2 would give exactly the same two counts, and only the recorded string would differ. With first_ kept, the copy drops indexes 1, 2 and 3 and keeps what were rows 0 and 4. Had the announcement named rows 0 to 2, the copy would keep rows 3 and 4 and would not match the table.

I considered a second listener class for the copy alone, but it would repeat the pairing logic that open and close already hold. Keeping the copy in RecordingListener also means the parameterised notification test gains the comparison for each of its cases from a single extra check. The other obvious choice, calling tableBytes on every announcement, would defeat the purpose, since a range that is too narrow would then go unnoticed. Only a reset justifies reading everything.

cellsChanged therefore reads just firstRow to lastRow. Its existing check that lastRow is an announced row is non-fatal, so execution continues after a failure. I bound the reading loop by the size of the copy, so that a wrong range produces a plain test failure and does not write past the end of the vector. Throwing would be worse here, because a batch ends in the destructor of JobTable::Batch, and an exception leaving a destructor terminates the whole test program.

The copy lags behind the table while a batch is open, and that is correct: the listener has not been told yet. Comparisons therefore belong after the batch has ended. In BatchOfAppendsAndChangesReportsBoth the new check comes last, after the range checks. That test accepts a changed range wider than row 1, and a wider range does no harm to the copy, because re-reading an unchanged row gives the same cells.

One batch rule deserves a test of its own. The first removal inside a batch announces a reset at once, and the end of the batch reports it done, so changes made after the removal must be covered by that same reset. I start with five numbered rows, delete row 0, write "late" into row 3 and replace row 1. While the batch is open the copy still has five rows. Afterwards the events are "reset" and "reset done 4", the copy equals the table, and its rows 3 and 1 begin with "late" and "new".

Fixed cases cover only the combinations somebody thought of, so I also want random sequences. A helper makes one change of a random kind: append, insert, set a cell, replace a row, delete one row, delete by mask, or delete everything. The row it draws may be one past the last, because a missing row is documented as ignored. When changes are not batched, the copy is compared with the table after each step, which points directly at the change that went wrong.

Odd rounds run the same kinds of change inside one batch and compare once it has ended. The number of steps needs care here. Three of the ten draws are removals of some sort, so a batch of twenty steps would almost always turn into a reset, and the path that announces appends followed by changed cells would hardly run. Between one and eight steps per round leaves a fair share of batches without any removal.

Each round uses a fresh table of 0 to 11 rows, so the empty table is included and a failing round can be understood on its own. The generator has a fixed seed, as a failure must be repeatable, and SCOPED_TRACE puts the round number into the message. In the unbatched rounds the step number is printed as well. The tables are tiny, so comparing them whole should cost little.

Nothing in the table itself needs to change, and the strings that tests compare stay as they are, since the copy is kept beside events. The expectations rest on the documented listener contract and not on details such as whether deleting all rows of an empty table announces anything. Either answer leaves the copy equal to the table. The comment at the top of the file and the one above the class describe what the listener does, so both should mention the copy.

@@ -5,8 +5,9 @@
  * new text is a view into the row being rewritten. They also check that tidy compacts slab storage
  * while readers keep seeing whole rows. RecordingListener turns each announcement into a short
  * string and checks, as each one arrives, that the table's announced row count fits the pair it
- * belongs to; the notification cases compare those strings with expected lists. Batches gather
- * changes so that nested batches still yield a single announcement.
+ * belongs to; the notification cases compare those strings with expected lists. It also keeps a
+ * copy of the rows that follows the announcements, which must end up equal to the table. Batches
+ * gather changes so that nested batches still yield a single announcement.
  */
 #include "data/job_table.h"
 
@@ -28,12 +29,16 @@
 
 // Records every announcement as a short text; a "done" records the row count the listener may
 // read then. Announcements must come in pairs that never nest, and the announced row count must
-// not move between them, except as each pair says.
+// not move between them, except as each pair says. Like a view with a cache, it also keeps a copy
+// of the rows and reads from the table only what an announcement names (all of it after a reset).
 class RecordingListener : public JobTableListener {
 public:
     // Holds a reference to the table, so the listener must not outlive it; every check reads
-    // announcedRowCount and rowCount through it.
-    explicit RecordingListener(const JobTable& table) : table_(table) {}
+    // announcedRowCount and rowCount through it. The copy starts from the rows the table has now,
+    // so the table must not change before the listener is attached.
+    explicit RecordingListener(const JobTable& table) : table_(table), copy_(tableBytes(table)) {}
+    // The rows as far as the listener was told of them; behind the table while a batch runs.
+    const std::vector<std::vector<std::string>>& copy() const { return copy_; }
     // What the tests compare: opens are recorded as "<what> <first> <count>", closes as "<what>
     // <announced rows>", and changes as "changed <first> <last>".
     std::vector<std::string> events;
@@ -67,6 +72,7 @@
         // announced cannot be reported here.
         EXPECT_LT(lastRow, table_.announcedRowCount());
         events.push_back("changed " + std::to_string(firstRow) + " " + std::to_string(lastRow));
+        readRows(firstRow, lastRow);
     }
 
 private:
@@ -74,6 +80,7 @@
     {
         EXPECT_TRUE(pending_.empty()) << pending_;
         pending_ = what;
+        first_ = a;
         before_ = table_.announcedRowCount();
         // For example, 5 announced rows and "append" with count 1 expect 6; "remove" with count 3
         // from 5 expects 2.
@@ -91,10 +98,33 @@
         // At every close the announced count must have caught up with the real row count, so no
         // row is left unannounced.
         EXPECT_EQ(table_.announcedRowCount(), table_.rowCount()) << what;
+        // The change is done by now, so the copy follows it: appended rows are read, removed ones
+        // dropped, and a reset starts the copy over.
+        if (pending_ == "append") {
+            copy_.resize(static_cast<std::size_t>(expected_));
+            readRows(first_, expected_ - 1);
+        } else if (pending_ == "remove") {
+            const auto from = copy_.begin() + first_;
+            copy_.erase(from, from + (before_ - expected_));
+        } else if (pending_ == "reset") {
+            copy_ = tableBytes(table_);
+        }
         pending_.clear();
         events.push_back(std::string(what) + " " + std::to_string(table_.announcedRowCount()));
     }
+    // Rows beyond the copy are left out: the caller's own check has failed for them already.
+    void readRows(int firstRow, int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow && r < static_cast<int>(copy_.size()); ++r) {
+            std::vector<std::string>& cells = copy_[static_cast<std::size_t>(r)];
+            cells.clear();
+            for (int c = 0; c < JobTable::kColumnCount; ++c) cells.push_back(table_.cellText(r, c));
+        }
+    }
     const JobTable& table_;
+    std::vector<std::vector<std::string>> copy_;
+    // The first row named by the open append or removal.
+    int first_ = 0;
     // Names the open pair and is empty between pairs; a non-empty value when a new pair opens
     // means pairs nested.
     std::string pending_;
@@ -633,6 +663,8 @@
     table.setListener(&listener);
     GetParam().change(table);
     EXPECT_EQ(listener.events, GetParam().expected);
+    // What was announced must also be enough to follow the table's text.
+    EXPECT_EQ(listener.copy(), tableBytes(table));
 }
 
 // deleteRows takes a mask indexed by row: one run of marked rows is announced as a removal,
@@ -752,6 +784,79 @@
     EXPECT_LE(first, 1);
     EXPECT_GE(last, 1);
     EXPECT_LE(last, 4);
+    EXPECT_EQ(listener.copy(), tableBytes(table));
+}
+
+TEST(JobTable, AResetInABatchCoversTheChangesAfterIt)
+{
+    JobTable table;
+    fillNumbered(table, 5);
+    RecordingListener listener(table);
+    table.setListener(&listener);
+    {
+        JobTable::Batch batch(table);
+        table.deleteRow(0);
+        table.setCellText(3, 0, "late");
+        const std::string_view cells[] = {"new"};
+        table.replaceRow(1, cells, 1);
+        // The reset is announced but not done, so the copy still has the old rows.
+        EXPECT_EQ(listener.copy().size(), 5u);
+    }
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"reset", "reset done 4"}));
+    ASSERT_EQ(listener.copy(), tableBytes(table));
+    EXPECT_EQ(listener.copy()[3][0], "late");
+    EXPECT_EQ(listener.copy()[1][0], "new");
+}
+
+// Makes one change of a random kind. The row drawn may be one past the last: a missing row must
+// be ignored.
+void changeAtRandom(JobTable& table, std::mt19937& random, const std::string& text)
+{
+    const int row = static_cast<int>(random() % static_cast<unsigned>(table.rowCount() + 1));
+    const auto kind = random() % 10;
+    if (kind < 3) {
+        table.appendRow({text, "", text});
+    } else if (kind == 3) {
+        table.insertRow();
+    } else if (kind < 6) {
+        table.setCellText(row, static_cast<int>(random() % JobTable::kColumnCount), text);
+    } else if (kind == 6) {
+        const std::string_view cells[] = {text, "", text};
+        table.replaceRow(row, cells, 3);
+    } else if (kind == 7) {
+        table.deleteRow(row);
+    } else if (kind == 8) {
+        std::vector<char> doomed(static_cast<std::size_t>(table.rowCount()));
+        for (char& d : doomed) d = random() % 3 == 0;
+        table.deleteRows(doomed);
+    } else {
+        table.deleteAllRows();
+    }
+}
+
+TEST(JobTable, AnnouncementsAreEnoughToKeepACopyOfTheRows)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        JobTable table;
+        fillNumbered(table, static_cast<int>(random() % 12));
+        RecordingListener listener(table);
+        table.setListener(&listener);
+        // Every other round is one batch. Few steps, so that some batches have no removal and end
+        // in an append and a change instead of a reset.
+        const bool batched = round % 2 == 1;
+        const int steps = 1 + static_cast<int>(random() % 8);
+        if (batched) table.beginBatch();
+        for (int step = 0; step < steps; ++step) {
+            changeAtRandom(table, random, "step" + std::to_string(step));
+            if (!batched) {
+                EXPECT_EQ(listener.copy(), tableBytes(table)) << "step " << step;
+            }
+        }
+        if (batched) table.endBatch();
+        EXPECT_EQ(listener.copy(), tableBytes(table));
+    }
 }
 
 TEST(JobTable, BatchOnAnEmptyTableReportsAppends)
